When an xargs stage limits the items per command with `-n` or `--max-args`, `xargs_commands` ignores the count and puts every item into one command. For `xargs -n 2 cp` fed `a b c d` it gives `cp a b c d`, which reads as three files copied into `d`, while xargs really runs `cp a b` and `cp c d`. The result should be the commands xargs would run, with the count written as a separate word or attached to the option. Stages without a usable count, and stages with a replacement text, should give what they give today.

`xargs_commands` has two ways of placing items. With a non-empty replacement text it builds one command per item. Otherwise it copies the command's words into `whole`, appends all of `items` and returns that single command. The option loop does meet `-n`, but only as a word found in `valued`: its value is skipped so that it is not mistaken for the program, and the number is then forgotten. The attached spellings `-n2` and `--max-args=2` are not words of `valued`, so they go by without any effect.

For many programs the grouping hardly matters, since `rm a b` touches the same files as `rm a` and `rm b`. It matters where the position of an operand gives it a role. With the words `xargs -n 2 cp` and the items a, b, c and d, the present code returns one command, `cp a b c d`, in which d is the destination and a, b and c are sources. xargs runs `cp a b` and `cp c d`, so b is a destination as well, and c is never copied together with a. The walker in shell_walker.cpp takes its commands from this function, so it starts from the wrong grouping.

The natural place for the count is the option loop, next to the handling of `-I`. I add a `per_command` variable beside `replace`, and three branches ahead of the `contains(valued, option)` test: the separate value, the `--max-args=` form and the attached `-n2` form. The bare `-n` has to be compared before the `starts_with("-n")` test, for the same reason that the bare `-I` comes first: otherwise its count would be read from an empty text. `--max-args` begins with two dashes, so the `-n` prefix test cannot catch it.

Cutting the items into groups before they reach this function would be the alternative, but then a caller would have to read xargs options itself, and that reading already lives here. Changing `literal_items` is no better, because it knows only the text and not the stage's words. Grouping inside `xargs_commands` keeps the signature and the return type, and a caller already has to accept several commands because of `-I`.

The count needs a strict reading. I use `std::from_chars` on the whole value and return 0 when it fails, when characters are left over, or when the number does not fit. Zero then means that no count applies, and all items go into one command as they do now. That suits `-n 0` and `-n x`, for which xargs has no sensible grouping, and also an enormous number, which could not split a short list anyway.

The grouping loop takes `std::min(step, items.size() - start)` items each time, so the last command may be shorter: with a count of 2 and the items a, b and c, the result is `cp a b` and `cp c`. `items` is known to be non-empty at that point, so a step equal to `items.size()` is at least 1 and the loop always advances. A count larger than the list gives one command. The loop also stops at `MAX_XARGS_ITEMS` commands, which is 32, because the header promises that bound.

When both a replacement text and a count are present, I let the replacement text win. That is what the function returns today for `-I {} -n 2`, and one command per item is the form such a line is normally written for. An empty replacement text still counts as none, so a count applies in that case. The comment that promises a single command becomes false and has to describe both outcomes.

Tests should pin the `cp` example in all four spellings, the short last group, a count above the number of items, and `-n 0` giving one command. One more should check that `-I {} -n 2` still gives one command per item. More commands may now come from one stage, so it is worth checking that the walker's own limit on nested commands, probably `MAX_INNER_COMMANDS`, copes with 32 items under `-n 1`; `-I` can already produce as many.

@@ -9,6 +9,8 @@
 #include "quelt_local/resources/xargs_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "quelt_local/resources/tables.h"
 #include "quelt_local/resources/wrappers.h"
@@ -32,6 +34,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The count a value of "-n" gives, or 0 for one that sets no usable limit: not a whole number,
+// zero itself, or too large to hold.
+std::size_t items_per_command(std::string_view value) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return count;
 }
 
 // "\n" and "\t" of a printf format, as printf prints them.
@@ -218,6 +230,8 @@
     if (!place || items.empty()) return {};
     const Words valued = prefix_valued("xargs");
     std::optional<std::string> replace;
+    // The most items one command takes, 0 for no limit. A replacement text goes before it.
+    std::size_t per_command = 0;
     std::size_t index = *place + 1;
     while (index < words.size() && words[index].starts_with("-") && words[index] != "-") {
         const std::string& option = words[index];
@@ -235,6 +249,13 @@
             // The replacement text is attached to the option: "-I%" gives "%". The bare forms have
             // to be tested first, or they would give an empty text here.
             replace = option.substr(2);
+        } else if (option == "-n" || option == "--max-args") {
+            if (index < words.size()) per_command = items_per_command(words[index++]);
+        } else if (option.starts_with("--max-args=")) {
+            per_command = items_per_command(std::string_view(option).substr(option.find('=') + 1));
+        } else if (option.starts_with("-n")) {
+            // The count is attached to the option: "-n2" gives 2.
+            per_command = items_per_command(std::string_view(option).substr(2));
         } else if (contains(valued, option) && index < words.size()) {
             // The option's separate value is skipped, as it would otherwise be taken for the
             // program xargs runs.
@@ -245,11 +266,19 @@
     const std::vector<std::string> command(words.begin() + static_cast<std::ptrdiff_t>(index), words.end());
     std::vector<std::vector<std::string>> commands;
     // An empty replacement text counts as none, so replace_all is not asked to look for nothing.
-    // All items then follow the command's words in a single command.
+    // The items then follow the command's words, all in a single command or, with a count, that
+    // many at a time: "-n 2 cp" with the items a, b and c gives "cp a b" and "cp c".
     if (!replace || replace->empty()) {
-        std::vector<std::string> whole = command;
-        whole.insert(whole.end(), items.begin(), items.end());
-        commands.push_back(std::move(whole));
+        const std::size_t step = per_command == 0 ? items.size() : per_command;
+        std::size_t start = 0;
+        while (start < items.size() && commands.size() < MAX_XARGS_ITEMS) {
+            const std::size_t end = start + std::min(step, items.size() - start);
+            std::vector<std::string> one = command;
+            one.insert(one.end(), items.begin() + static_cast<std::ptrdiff_t>(start),
+                       items.begin() + static_cast<std::ptrdiff_t>(end));
+            commands.push_back(std::move(one));
+            start = end;
+        }
         return commands;
     }
     for (const std::string& item : items) {
